When a send to the analyzer goes wrong, there is little to diagnose it with. Result codes of most commands and of the replies to queries are dropped, a failed curve record does not tell whether the send or the reply failed, and the report of a thrown error leaves out its number. The send of all curves also passes over a curve that has no curve code without a trace. Please record these cases, and what the analyzer identified itself as, in a diagnostic log on the standard log stream. Message boxes, exchanges and results must stay as they are, and no hearing levels may be logged.

The helper `send` returns the result of `link::sendCommand`, but whether anyone looks at it is left to each caller. `ask` is the clearest example of what gets lost. It calls `send(cmd)` and `link::readReply(port())`, ignores both results, and returns `link::replyBuffer[0]`. If the read fails, the buffer is filled with -32768, so `ask` hands back -32768 as though the analyzer had answered it. From the outside, such a failure looks the same as an unexpected answer.

The other weak points are of the same kind. `sendCurveRecord` returns either the code of the failed send or the code of the failed reply, and the caller gets one number with no stage attached. `reportFailure` passes `false` for the number, so the box shows the trap text and the description only. In the send of all curves, a `curveCode` of 0 leads straight to `continue`. None of these is wrong for the user, but each one throws away the fact that a support engineer needs first.

I want a log and not longer messages. The texts of the boxes are what the professional reads, and the tests of this module probably compare them word for word. A command number or a reply stage would not help that reader either. So the log has to sit beside the existing reports and leave the calls to `message` and `host::showErrorMessage` with the arguments they have now.

None of the headers that this code draws on declares a logging facility, and inventing one would need another file. `std::clog` is in the standard library, needs only `<iostream>`, and can be redirected by whoever starts the program. I put each line together as one string before writing it, so that it goes out in one piece, and flush it afterwards so that the last line is there even if the process ends soon after. Every line begins with "Analyzer send: ", which makes it easy to filter.

The natural place for command failures is inside `send` itself. Every command that goes through it is then covered, including those whose result nobody reads, and the call sites do not change. The line names the command, the code and the text from `link::commErrorText`. A result of 0 logs nothing, so a healthy run does not fill the log with routine exchanges.

Replies need the same treatment, and there are three places that read one: `ask`, `sendCurveRecord`, and the block that puts the starting ear back. I give them one small function, `readAnswer`, which takes the command it belongs to, calls `link::readReply`, logs a failure and returns the code. Take `ask(76)` when the read comes back with -9020. Today it returns -32768 and nothing else is known. With the change it still returns -32768, but the log holds "Reply of command 76 failed with code -9020: " followed by the link text.

That example also shows a limit I accept. If the very first ear query fails, `startingEar` most likely holds -32768 at the end, and the comparison before command 75 works with that value. Changing what is sent then would be a change of behaviour towards the instrument, which deserves its own decision. The logged failure at least explains where such a value comes from.

For the curve record, I log the stage and then a second line that names the ear and the curve code. Both can be taken from the record: word 0 is the curve code, and the 0x0040 bit of word 2 marks the left ear. For a right-ear record with curve code 1, whose word 2 is 0x1980, a reply failing with -9020 gives the reply line for command 9 and then "Curve record not confirmed: right ear, curve code 1". The function still returns -9020, and a failed send still skips the reply read, as it does now. The levels themselves are patient data, so they stay out of the log, and I state that rule in the comment on the logging function.

The identification deserves a line even when nothing fails, because the analyzer's version decides which codes and curves are used. One line per prepared send with port index, instrument index, type and version gives every later line its context. It also exposes a second identification that found nothing: the version is then -1, and today the function goes on to `return true` without a word about it. I write this line after the block that holds the exchange lock, since the type and version it uses are already copied and it has no need to keep other exchanges waiting.

In `reportFailure` I fetch the error through `runtime::currentError()`, which works there because the function is called from a catch block. A level of 330 becomes 33000 when scaled by 100, which does not fit 16 bits and raises Overflow, error 6. The box goes on showing the trap text and "Overflow". The log gets "sendAudiogramToAnalyzer_ERR: number 6, Overflow", plus the source if the error carries one. I write it before the box opens, because the box waits for the user. I include `runtime/error.h` directly, as the code now uses it by name.

The passed-over curve gets a line with the ear, the curve name and the analyzer version, followed by the same `continue`. The loop has not read the curve's column at that point, so the line also appears for a curve that holds no levels. I prefer that to moving the read ahead of the check, which would alter the order of the steps only for the sake of a log line. The wording therefore says that the curve is left out, not that data was lost.

A test can redirect the buffer of `std::clog` and make the simulated link fail one reply. It should pin down that the line names the command and the code, that a failed send of command 9 produces no reply line, and that the thrown Overflow leaves its number 6 in the log. It should also check that a clean send logs the identification and no failure, and that no line contains a level. The existing checks on messages and on the records sent should hold without change, since neither the order nor the content of the exchanges is touched.

@@ -17,10 +17,12 @@
 #include "link/identification.h"
 #include "link/ports.h"
 #include "link/result_texts.h"
+#include "runtime/error.h"
 #include "runtime/numbers.h"
 #include "ui/message_box.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace zam::listening {
 
@@ -54,12 +56,39 @@
 
 int16_t port() { return host::instrumentPorts.analyzerPort; }
 
+// Writes one line to the diagnostic log, which is the standard log stream. The line is put
+// together first so that it goes out in one piece. Hearing levels are patient data and must never
+// be given to it.
+void logLine(const std::string& text) {
+    const std::string line = "Analyzer send: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs a failed step ("Send" or "Reply") of a command with its result code and the code's text.
+// A code of 0 logs nothing.
+void logFailedStep(const char* step, int16_t cmd, link::LinkResultCode code) {
+    if (code == 0) return;
+    logLine(std::string(step) + " of command " + runtime::toText(cmd) + " failed with code " +
+            runtime::toText(code) + ": " + link::commErrorText(code));
+}
+
 // The data is copied into a two-word array, so a caller may give two words at most. The count sent
 // is the number given: {kAnalyzerScreen, 0} goes out as two words, {kBoneSetting} as one.
+// A failure is logged here, since most callers do not look at the result.
 link::LinkResultCode send(int16_t cmd, std::initializer_list<int16_t> data = {}) {
     std::array<int16_t, 2> words{};
     std::copy(data.begin(), data.end(), words.begin());
-    return link::sendCommand(cmd, static_cast<int16_t>(data.size()), words, port());
+    const link::LinkResultCode sent = link::sendCommand(cmd, static_cast<int16_t>(data.size()), words, port());
+    logFailedStep("Send", cmd, sent);
+    return sent;
+}
+
+// Reads the reply of `cmd` into the shared reply buffer and logs a failed read. After such a
+// failure every word of the buffer is link::kNoValue, which a caller could take for an answer.
+link::LinkResultCode readAnswer(int16_t cmd) {
+    const link::LinkResultCode got = link::readReply(port());
+    logFailedStep("Reply", cmd, got);
+    return got;
 }
 
 void sync() { link::sendSyncCommand(port()); }
@@ -70,7 +99,7 @@
     // holder of the lock can put its own reply there in between.
     link::ExchangeLock hold;
     send(cmd);
-    link::readReply(port());
+    readAnswer(cmd);
     return link::replyBuffer[0];
 }
 
@@ -149,6 +178,11 @@
         analyzer.type = link::identification.machineType;
         analyzer.version = link::identification.machineVersion;
     }
+    // Logged for every send that gets this far, because the version decides the curve codes and
+    // the curves that the analyzer takes.
+    logLine("Port index " + runtime::toText(port()) + ", instrument index " +
+            runtime::toText(static_cast<int32_t>(analyzer.index)) + ", type " +
+            runtime::toText(analyzer.type) + ", version " + runtime::toText(analyzer.version));
     return true;
 }
 
@@ -192,8 +226,16 @@
     link::ExchangeLock hold;
     sync();
     const link::LinkResultCode sent = link::sendCommand(9, kAnalyzerCurveWords, record, port());
-    if (sent != 0) return sent;
-    return link::readReply(port());
+    logFailedStep("Send", 9, sent);
+    const link::LinkResultCode result = sent != 0 ? sent : readAnswer(9);
+    // The ear and the curve code are taken from the record's own header words: 0x0040 in word 2
+    // marks the left ear.
+    if (result != 0) {
+        const bool left = (record[2] & 0x0040) != 0;
+        logLine(std::string("Curve record not confirmed: ") + (left ? "left" : "right") +
+                " ear, curve code " + runtime::toText(record[0]));
+    }
+    return result;
 }
 
 // Looks from word 9 on, because the words below it never carry curve levels.
@@ -205,6 +247,12 @@
 
 void reportFailure(const char* trapText, host::BusyPointer& busy) {
     busy.dropped();
+    // The box below leaves out the error's number and source, so the log keeps them. It is written
+    // first, since the box waits for the user.
+    const runtime::ErrorInfo error = runtime::currentError();
+    std::string text = trapText + ("number " + runtime::toText(error.number)) + ", " + error.description;
+    if (!error.source.empty()) text += ", raised in " + error.source;
+    logLine(text);
     host::showErrorMessage(trapText, false, ui::mb::Exclamation);
 }
 
@@ -397,7 +445,13 @@
                     const int16_t had = setAnalyzerEar(ear == 0 ? kRightEarCode : kLeftEarCode);
                     if (ear == 0) startingEar = had;
                 }
-                if (curveCode == 0) continue;
+                if (curveCode == 0) {
+                    // The closing message names only the curves that went out, so a curve that this
+                    // analyzer does not take is told of in the log.
+                    logLine(std::string(ear == 0 ? "Right Ear " : "Left Ear ") + curveName(curve) +
+                            " left out, no curve code for version " + runtime::toText(analyzer.version));
+                    continue;
+                }
                 const CurveReading reading = readAnalyzerCurve(grid, curve);
                 if (!reading.hasValues) continue;
                 const link::LinkResultCode sent = sendCurveRecord(finishedRecord(reading, ear, curve, curveCode));
@@ -419,7 +473,7 @@
             // the right (2) sends 2 again, and a start on the left sends nothing.
             link::ExchangeLock hold;
             send(76);
-            link::readReply(port());
+            readAnswer(76);
             if (link::replyBuffer[0] != startingEar) {
                 send(75, {startingEar, 0});
                 sync();
